The silence table in the sound engine tests only ever puts its sound in volume category 1 and changes only that category's user volume. An engine that ignored a sound's category would still pass. The table should also show that a sound follows the user volume of its own category and ignores another category's.

Volumes are also judged only by whether the sound falls silent. Sound volumes and the user volumes of categories 1 to 15 should be read back separately, including the volume of unknown and released ids. Changed user volumes must not leak into later tests.

IsSilentTable makes one stream and runs it through nine rows of settings. For each row it calls SetVolumeCategory with the literal 1 and then SetUserVolume(1, c.userVolume). The sound therefore always sits in category 1, and category 1 is the only category whose user volume the table touches. The choice of category is the whole point of a per-category volume, and these rows never exercise it.

The muted pause groups get better treatment in the same table. One row mutes the sound's own group, with mask 0x8 and group 3, and expects silence. The next row keeps mask 0x8 but puts the sound in group 2, and expects it to stay audible. That pair proves the engine picks the right bit. The user volume has only the first half of such a pair, so I want to give it the missing half in the same form.

Two plausible faults make the gap concrete. In the first, the engine always consults category 1, whatever the sound says. In the second, any category at 0 silences every sound. The row "user volume 0" sets category 1 to 0.0f and expects silence, and both faulty engines give that answer. The row "audible" sets category 1 to 1.0f, and nothing in the table lowers any other category, so both faults probably pass there as well.

With a category column and a user volume for each of categories 1 and 2, the faults come apart. Take a sound in category 2 with user volumes of 1.0f for category 1 and 0.0f for category 2. The right answer is silent, but an engine stuck on category 1 reads 1.0f and says audible. Now take a sound in category 1 with the same two volumes. The right answer is audible, but an engine that reacts to any zero says silent. A third row, with category 2 at 1.0f and category 1 at 0.0f, checks the reverse direction for a sound outside category 1.

I considered leaving the existing rows alone and writing the three category cases as a separate test. That would repeat the setup that the loop already does for volumes, groups and pausing, and it would separate cases that belong beside the pause-group pair. Extending the table means every existing row has to state a category and two volumes, but each row then says fully what it assumes. The existing nine rows keep their expected results, and the eight that do not concern user volume leave both categories at 1.0f.

The struct holds the two user volumes as a small array, where index 0 belongs to category 1 and index 1 to category 2. The loop writes both on every pass, so a zero left by one row cannot decide the next. I avoid category 0 in the table, because a SoundInstance starts with m_byVolumeCategory at 0. A SetVolumeCategory call that did nothing would then go unnoticed for a sound that is meant to be in category 0.

The second weakness is that the loop writes volumes through SetVolume and SetUserVolume but judges them only through IsSilent. That distinguishes zero from non-zero and nothing finer. If the engine stored 0.25f as 1.0f, a silence check could not tell. The engine already offers GetVolume and GetUserVolume, so a test can compare the stored values directly without reaching into its tables.

A separate test suits this better than more columns, because it needs two sounds and many categories at once. It gives one sound 0.25f and the other 0.75f and reads them only after both are written, so a value shared between sounds would show. For the user volumes, each category from 1 to 15 gets its own number divided by 16. Category 3 gets 0.1875 and category 15 gets 0.9375, for example. These fractions are exact in a float, so EXPECT_EQ is safe. All of them are written before the first is read back, for the same reason as with the two sounds.

The getter has one more contract worth pinning: an unknown id gives 0. The test tries this with 999999, after a SetVolume on that id which must simply have no effect, and again with the first sound's id once it is released. The second sound must still report 0.75f after that release. I also put the second sound in category 1, whose user volume becomes 0.0625, and read its own volume once more at the end. A user volume must not overwrite the volume that belongs to the sound.

User volumes belong to the engine rather than to a sound, so releasing the sound does not undo them. The table already closes by calling SetPaused(false) and SetMutedGroups(0) for the same kind of reason. Whether a restart of the engine resets the user volumes still has to be checked, and I would rather not depend on it. Both tests therefore take the values from GetUserVolume before changing anything and write them back at the end. At present the table leaves category 1 at the 1.0f of its last row, so it will now leave that category as it found it.

I leave category 0 out of the read-back loop too. New sounds start there, so disturbing it has the widest reach should a restore ever go wrong, and fifteen distinct categories are ample to expose a mixed-up index. The loop's upper bound comes from the engine's own kVolumeCategories, so it follows that constant, although the divisor 16 assumes the present count in order to keep the values below 1.

What these checks pin down is narrow: which category a sound listens to, that volumes come back as written, and that ids without a sound have volume 0. They say nothing about how loud the mixed output is, since that depends on the conversion to device volume and deserves its own test on captured samples. The comment at the top of the file names the subjects it checks, so volumes join that list. Nothing in the engine has to change, as every call involved is already part of its public functions.

@@ -1,10 +1,10 @@
 /*
  * Drives the sound engine through its public functions and checks ids, stream formats, play state,
- * pause-group clocks and silence. A fixture test usually makes a stream, attaches WAV data, plays
- * it, runs time forward and then looks at the sound or at the captured output. Where a test reads
- * the fields of a sound, it holds the engine lock from FindSound until it is done with the
- * pointer. The two death tests run in a process of their own, because the engine keeps its state
- * for the whole process.
+ * pause-group clocks, volumes and silence. A fixture test usually makes a stream, attaches WAV
+ * data, plays it, runs time forward and then looks at the sound or at the captured output. Where a
+ * test reads the fields of a sound, it holds the engine lock from FindSound until it is done with
+ * the pointer. The two death tests run in a process of their own, because the engine keeps its
+ * state for the whole process.
  */
 #include "audio/SoundEngine.h"
 
@@ -183,6 +183,38 @@
     EXPECT_TRUE(std::equal(Capture().begin(), Capture().begin() + 2 * 13230, ramp.begin() + 2 * 110250));
 }
 
+TEST_F(EngineTest, VolumesReadBackPerSoundAndCategory)
+{
+    // Both volumes are written before either is read, so a value shared by the sounds would show.
+    const Glim::SoundId quiet = MakeStream(44100, 16, true);
+    const Glim::SoundId loud = MakeStream(44100, 16, true);
+    Engine::SetVolume(quiet, 0.25f);
+    Engine::SetVolume(loud, 0.75f);
+    EXPECT_EQ(Engine::GetVolume(quiet), 0.25f);
+    EXPECT_EQ(Engine::GetVolume(loud), 0.75f);
+
+    // An id without a sound has volume 0, whether it was never given out or has been released.
+    Engine::SetVolume(999999, 0.5f);
+    EXPECT_EQ(Engine::GetVolume(999999), 0.0f);
+    Engine::ReleaseSound(quiet);
+    EXPECT_EQ(Engine::GetVolume(quiet), 0.0f);
+    EXPECT_EQ(Engine::GetVolume(loud), 0.75f);
+
+    // Each category gets a value of its own. Category 0, where new sounds start, is left alone.
+    Engine::SetVolumeCategory(loud, 1);
+    std::vector<float> before;
+    for (int category = 1; category < Engine::kVolumeCategories; ++category) {
+        before.push_back(Engine::GetUserVolume(category));
+        Engine::SetUserVolume(category, category / 16.0f);
+    }
+    for (int category = 1; category < Engine::kVolumeCategories; ++category)
+        EXPECT_EQ(Engine::GetUserVolume(category), category / 16.0f) << category;
+    // The user volume of its category leaves the sound's own volume as it was.
+    EXPECT_EQ(Engine::GetVolume(loud), 0.75f);
+    for (int category = 1; category < Engine::kVolumeCategories; ++category)
+        Engine::SetUserVolume(category, before[category - 1]);
+}
+
 TEST_F(EngineTest, PauseGroupTwoRunsWhileGameTimeIsFrozen)
 {
     const Glim::SoundId game = PlayLoopedRamp(4410);
@@ -226,7 +258,8 @@
     struct Case {
         const char* name;
         float ownVolume;
-        float userVolume;
+        uint8_t category;      // the sound's volume category
+        float userVolume[2];   // of volume categories 1 and 2
         uint16_t muted;
         uint8_t pauseGroup;
         bool paused;
@@ -236,22 +269,30 @@
     // Bit n of the muted mask stands for pause group n: 0x8 silences group 3 and leaves group 2
     // audible. Flag 0x20 exempts a sound from the engine-wide pause.
     const Case cases[] = {
-        { "audible", 1.0f, 1.0f, 0, 0, false, 0, false },
-        { "own volume 0", 0.0f, 1.0f, 0, 0, false, 0, true },
-        { "user volume 0", 1.0f, 0.0f, 0, 0, false, 0, true },
-        { "muted flag", 1.0f, 1.0f, 0, 0, false, 0x1, true },
-        { "out of range", 1.0f, 1.0f, 0, 0, false, 0x2, true },
-        { "its pause group muted", 1.0f, 1.0f, 0x8, 3, false, 0, true },
-        { "another pause group muted", 1.0f, 1.0f, 0x8, 2, false, 0, false },
-        { "engine paused", 1.0f, 1.0f, 0, 0, true, 0, true },
-        { "engine paused, keeps sounding", 1.0f, 1.0f, 0, 0, true, 0x20, false },
+        { "audible", 1.0f, 1, { 1.0f, 1.0f }, 0, 0, false, 0, false },
+        { "own volume 0", 0.0f, 1, { 1.0f, 1.0f }, 0, 0, false, 0, true },
+        { "user volume 0", 1.0f, 1, { 0.0f, 1.0f }, 0, 0, false, 0, true },
+        { "user volume 0 in category 2", 1.0f, 2, { 1.0f, 0.0f }, 0, 0, false, 0, true },
+        { "category 1, only category 2 at 0", 1.0f, 1, { 1.0f, 0.0f }, 0, 0, false, 0, false },
+        { "category 2, only category 1 at 0", 1.0f, 2, { 0.0f, 1.0f }, 0, 0, false, 0, false },
+        { "muted flag", 1.0f, 1, { 1.0f, 1.0f }, 0, 0, false, 0x1, true },
+        { "out of range", 1.0f, 1, { 1.0f, 1.0f }, 0, 0, false, 0x2, true },
+        { "its pause group muted", 1.0f, 1, { 1.0f, 1.0f }, 0x8, 3, false, 0, true },
+        { "another pause group muted", 1.0f, 1, { 1.0f, 1.0f }, 0x8, 2, false, 0, false },
+        { "engine paused", 1.0f, 1, { 1.0f, 1.0f }, 0, 0, true, 0, true },
+        { "engine paused, keeps sounding", 1.0f, 1, { 1.0f, 1.0f }, 0, 0, true, 0x20, false },
+    };
+    const float userVolumeBefore[2] = {
+        Engine::GetUserVolume(1),
+        Engine::GetUserVolume(2),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SetVolume(id, c.ownVolume);
-        // Category 1 ties the sound to the user volume set on the next line.
-        Engine::SetVolumeCategory(id, 1);
-        Engine::SetUserVolume(1, c.userVolume);
+        // Every row sets both user volumes; only the one of the sound's category may count.
+        Engine::SetVolumeCategory(id, c.category);
+        Engine::SetUserVolume(1, c.userVolume[0]);
+        Engine::SetUserVolume(2, c.userVolume[1]);
         Engine::SetMutedGroups(c.muted);
         Engine::SetPauseGroup(id, c.pauseGroup);
         Engine::SetPaused(c.paused);
@@ -268,6 +309,8 @@
     // The last row leaves the engine paused, so the engine-wide settings are put back.
     Engine::SetPaused(false);
     Engine::SetMutedGroups(0);
+    Engine::SetUserVolume(1, userVolumeBefore[0]);
+    Engine::SetUserVolume(2, userVolumeBefore[1]);
 }
 
 // Takes the sound card away before the engine is restarted, so that the engine comes up without a
